The worker thread test is named for the stack it asks for, but it only checks that the body ran, so a stack size that got lost on the way would still pass. Sharpen it, and cover more of what the runtime headers promise: a moved thread handle, a dropped handle whose thread runs on, task numbers that count from 1 in each pool, a pool's limit on tasks running at once, queued tasks that finish after their pool is gone, and a pool that ends on its own thread. Shutdown relies on several of these.

The first test is called RunsWithTheAskedStackAndReportsFailures, and it passes 8 * 1024 * 1024 as the stack size. After waiting, it asserts that `ran` is true and that the handle is no longer joinable. Neither check says anything about the stack. If `start_worker_thread` ignored `stack_size` for sizes the system accepts, this half of the test would still pass, although the name claims otherwise.

The value itself hides the problem too. On a usual Linux system a thread's default stack is 8 MiB, so even a body that measured its own stack would see about the right number whether or not the option was honoured. The test therefore needs both a measurement taken inside the body and a request that differs from the usual default.

I ask for 16 MiB and read the size on the thread itself, with `pthread_getattr_np` and `pthread_attr_getstacksize`. The file already names a thread with `pthread_setname_np`, so this adds no new kind of dependency. The alternative is to burn stack in a deep recursion, but that crashes the test process when it fails, depends on frame sizes, and behaves differently in sanitizer builds. A number that can be compared gives a readable failure.

The comparison is greater-or-equal, because the system may round a size up or reuse a larger stack. Take an implementation that loses the option on a system with an 8 MiB default. The present lines pass, because the body runs. With the new lines the body records 8388608, the asked size is 16777216, and `EXPECT_GE` fails with both numbers shown. When the option is honoured, the body records at least 16777216 and the test passes. The helper returns 0 when the size cannot be read, so an unreadable size fails too and does not slip through.

The header makes two more promises about the handle. `WorkerThread` can be moved but not copied, and dropping it without `wait_for_thread` lets the thread run on by itself. Both concern ownership of a running thread, where a mistake ends in a terminated process or a hang, so each deserves its own small test next to the stack check.

For moving, I hold the body at a latch so that the thread is certainly still running while I look at the handles. A default-made handle is not joinable, the started one is, and after the move only the new handle is. Then I open the latch, wait through the new handle, and check that the body ran. I do not assign over a handle that still owns a running thread, because the header does not spell out what that does, and a test should not settle it by accident.

For dropping, the latch and the promise live behind `shared_ptr`, because the thread may outlive the test's locals. The handle goes out of scope while the body still waits, and only then is the latch opened. A destructor that terminated the process would fail at once. One that ended the thread would leave the promise unset, and the ten-second guard would report it. One that waited for the thread would hang at the closing brace, which is a crude failure but still not a pass.

The pool has similar gaps. `TaskPool::start` returns the task's number, documented as 1, 2 and so on, yet the warm-up call in the fifty-round loop throws the result away. That loop makes a fresh pool each time, so checking for 1 there also shows that numbering belongs to the pool and does not carry over from an earlier one. The change is one line. The later numbers are checked where a longer run of tasks is queued anyway.

The limit is `TaskPool::MAX_THREADS`, which is 4. I queue three tasks more than that, 7 in all, and every task stops at a gate that the test holds shut. While the gate is shut no task can end, so the count of tasks that have begun equals the count running at the same time. That removes the need for a separate peak counter, and the expected value is exactly 4.

Reaching 4 is reported by a promise, so the test does not guess how long four threads take to start. Showing that a fifth never begins is harder, since absence can only be watched for a while. I pause for 50 milliseconds before reading the counter. The pause cannot make a correct pool fail, because three tasks stay queued however long the wait is. It only gives a thread too many a fair chance to show itself, which seems an acceptable price for one test.

The same arrangement fits the destructor's promise that queued tasks finish without being waited for. The pool goes out of scope with four tasks at the gate and three still queued, and the gate opens afterwards. All 7 have to end within the guard. A pool that discarded its queue would stop at 4 ended tasks, and the promise for the last one would never be set. I use `EXPECT_EQ` and not `ASSERT_EQ` on the first wait, so that the gate is opened even after a failure and no thread is left blocked.

The last case is the one the pool's header gives as its reason for not joining: a task may hold the last reference to the application, so the pool can end on one of its own threads. I model it with a `shared_ptr` to a bare `TaskPool`, without a whole application. The task captures a reference, waits until the test has given up its own, and then resets the captured one inside its body. Resetting explicitly means the test does not depend on when a worker destroys a finished task.

To observe that, a custom deleter deletes the pool and then reports the current thread's id through a promise. A `weak_ptr` would be simpler, but it expires before the destructor has run, so a destructor that blocked on its own thread would go unnoticed. With the deleter, the promise is set only once the destructor has returned, and the id must differ from the test's thread, which proves that the pool really ended where the test means it to.

Some standard headers have to join the include list. `std::make_shared` is already used in the file's tests and the new tests use more of `<memory>`, while `std::size_t`, `std::uint64_t` and `std::move` call for `<cstddef>`, `<cstdint>` and `<utility>`. I leave out a check of the thread's name as a debugger would see it. The header does not say when the name takes effect, so a body that read it at once could depend on the order of start-up.

@@ -5,11 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/command_request.h"
 #include "platform/runtime/fatal.h"
@@ -20,13 +24,31 @@
 namespace platform::testing {
 namespace {
 
+// The stack size of the calling thread as the system reports it, in bytes; 0 when it cannot be read.
+std::size_t own_stack_size() {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+  std::size_t size = 0;
+  if (::pthread_attr_getstacksize(&attributes, &size) != 0) size = 0;
+  ::pthread_attr_destroy(&attributes);
+  return size;
+}
+
 TEST(WorkerThread, RunsWithTheAskedStackAndReportsFailures) {
   std::atomic<bool> ran{false};
-  auto thread =
-      start_worker_thread([&] { ran = true; }, WorkerThreadOptions{"descriptor", 8 * 1024 * 1024});
+  std::atomic<std::size_t> stack{0};
+  // More than the usual default of 8 MiB, so that a size which is not passed on shows.
+  constexpr std::size_t ASKED_STACK = std::size_t{16} * 1024 * 1024;
+  auto thread = start_worker_thread(
+      [&] {
+        stack = own_stack_size();
+        ran = true;
+      },
+      WorkerThreadOptions{"descriptor", ASKED_STACK});
   ASSERT_TRUE(thread.ok()) << thread.error().text;
   wait_for_thread(*thread);
   EXPECT_TRUE(ran);
+  EXPECT_GE(stack.load(), ASKED_STACK);
   EXPECT_FALSE(thread->joinable());
   // A stack the system cannot give: an error with the system's words, and the body never runs.
   std::atomic<bool> ran_huge{false};
@@ -35,6 +57,39 @@
   ASSERT_FALSE(huge.ok());
   EXPECT_FALSE(huge.error().text.empty());
   EXPECT_FALSE(ran_huge);
+}
+
+TEST(WorkerThread, MovingHandsTheRunningThreadOn) {
+  EXPECT_FALSE(WorkerThread().joinable());
+  std::latch release(1);
+  std::atomic<bool> ran{false};
+  auto started = start_worker_thread([&] {
+    release.wait();
+    ran = true;
+  });
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  EXPECT_TRUE(started->joinable());
+  WorkerThread moved = std::move(*started);
+  EXPECT_TRUE(moved.joinable());
+  EXPECT_FALSE(started->joinable());
+  release.count_down();
+  wait_for_thread(moved);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(moved.joinable());
+}
+
+TEST(WorkerThread, RunsOnWhenItsHandleIsDropped) {
+  auto release = std::make_shared<std::latch>(1);
+  auto done = std::make_shared<std::promise<void>>();
+  {
+    auto thread = start_worker_thread([release, done] {
+      release->wait();
+      done->set_value();
+    });
+    ASSERT_TRUE(thread.ok()) << thread.error().text;
+  }
+  release->count_down();
+  EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // Where no caller can be answered, an exception is fatal: one line on standard error, exit 101.
@@ -109,7 +164,7 @@
     SCOPED_TRACE(round);
     TaskPool pool;
     std::promise<void> warmed;
-    pool.start([&] { warmed.set_value(); });
+    EXPECT_EQ(pool.start([&] { warmed.set_value(); }), 1U);  // each pool counts its own tasks
     warmed.get_future().wait();
     auto both_started = std::make_shared<std::latch>(2);
     auto first_done = std::make_shared<std::promise<void>>();
@@ -129,6 +184,57 @@
   }
 }
 
+TEST(CommandTasks, TasksBeyondThePoolsThreadsWaitAndOutliveThePool) {
+  constexpr std::size_t TASKS = TaskPool::MAX_THREADS + 3;
+  struct Progress {
+    std::latch gate{1};  // no task ends before it opens, so all that have begun run at once
+    std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> ended{0};
+    std::promise<void> full;      // every thread of the pool has a task
+    std::promise<void> all_done;  // every task has ended
+  };
+  auto progress = std::make_shared<Progress>();
+  {
+    TaskPool pool;
+    for (std::uint64_t number = 1; number <= TASKS; ++number) {
+      const std::uint64_t given = pool.start([progress] {
+        if (++progress->begun == TaskPool::MAX_THREADS) progress->full.set_value();
+        progress->gate.wait();
+        if (++progress->ended == TASKS) progress->all_done.set_value();
+      });
+      EXPECT_EQ(given, number);
+    }
+    EXPECT_EQ(progress->full.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    // Time for a thread too many to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(progress->begun.load(), TaskPool::MAX_THREADS);
+  }
+  // The pool is gone while tasks are still queued; they run all the same.
+  progress->gate.count_down();
+  EXPECT_EQ(progress->all_done.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+}
+
+TEST(CommandTasks, APoolMayEndOnOneOfItsOwnThreads) {
+  // The task holds the last reference to its pool, as one may to the application.
+  auto ended_on = std::make_shared<std::promise<std::thread::id>>();
+  std::shared_ptr<TaskPool> pool(new TaskPool, [ended_on](TaskPool* last) {
+    delete last;
+    ended_on->set_value(std::this_thread::get_id());
+  });
+  auto let_go = std::make_shared<std::latch>(1);
+  pool->start([pool, let_go]() mutable {
+    let_go->wait();
+    pool.reset();
+  });
+  pool.reset();
+  let_go->count_down();
+  auto ended = ended_on->get_future();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(ended.get(), std::this_thread::get_id());
+}
+
 #ifdef TAVIK_ASSERT_THREADS
 TEST(UiThreadAsserts, WindowOperationsOffTheUiThreadAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
